A JSON number such as 12.0 or 1e3 is a whole number, yet writing it into an integer field of a data set silently stores 0. Senders that serialise their numbers as floating point therefore lose quantities and codes without any error. Such a number should arrive with its value, as far as a double holds whole numbers exactly. A number with a real fraction, such as 12.5, should keep today's result.

The branch for `Integer` and `LargeInt` fields reads the value only through `texto.toLongLong(&ok)` and stores 0 when `ok` is false. That suits 42 and "42", as the comment there says. `texto` is probably the serialised form of the JSON value when that value is not a string, and a floating-point number is serialised with a decimal point or an exponent. `toLongLong` accepts neither, so a JSON float always ends as 0, even when its value is whole. JSON itself has one number type, so 12 and 12.0 mean the same thing to a sender, and the loss is silent.

The cause is that the branch judges the spelling of the number instead of its value. I want to ask `v.is_number_float()` first and, for a float, test the double itself. The opposite direction already has the right test: `numero` turns a whole double into an integer when it is finite, has no fraction and lies below 2^53 in magnitude. I move that condition into a small helper, `inteiroExato`, which both directions use, so they agree on what counts as a whole number. The result of `numero` does not change, because the condition is the same.

I considered parsing `texto` with `toDouble` when `toLongLong` fails. That would also change quoted text such as "12.0", which gives 0 today, and it would turn a number that is already a double into text and back. Raising an error for 12.5 would be a different decision: the present comment names 12.5 as a value stored as 0, and existing callers may rely on that. I therefore keep the text path for everything that is not a JSON float, and I keep 0 for floats that fail the test.

For the value 12.0, the present code sees "12.0", `ok` is false and the field receives 0; afterwards it receives 12. For 1e3, which the JSON library holds as the double 1000, the field receives 0 now and 1000 afterwards. For 12.5, `std::floor` gives 12, which differs from the value, so the result is 0 both before and after. At 9007199254740992.0 the strict comparison with the bound fails, so 0 remains there too. Above that point a double may already differ from the number the sender wrote, and the bound also keeps the cast to `qint64` from overflowing. Large integers written without a point or exponent that fit in 64 bits are not floats and still go through `toLongLong`, so this bound does not limit them.

A test should write 12.0, -3.0 and 1e3 into an integer field through `JSONObjectToRecord` and expect 12, -3 and 1000. It should also pin 42 and "42" as 42, and 12.5 as 0, so that the text path and the handling of fractions stay fixed. One case at 2^53 written as a float would pin the bound. No signature changes, so callers of the converters need no adjustment.

@@ -22,12 +22,18 @@
 // value.
 std::atomic<char16_t> separador{u','};
 
+// Whether v is a whole number that can be cast to qint64 without loss. Shared by both directions,
+// so that they agree on which floating-point values count as integers.
+bool inteiroExato(double v) {
+  // The bound is 2^53, below which a double holds each whole number exactly and the cast to qint64
+  // cannot overflow.
+  return std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 9007199254740992.0;
+}
+
 // A floating-point value as a JSON number: a whole value as an integer ("1", not "1.0").
 ojson numero(double v) {
-  // The bound is 2^53, below which a double holds each whole number exactly and the cast to qint64
-  // cannot overflow. So 2.0 becomes 2, while 2.5, larger values and non-finite ones stay doubles.
-  if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 9007199254740992.0)
-    return ojson(static_cast<qint64>(v));
+  // So 2.0 becomes 2, while 2.5, larger values and non-finite ones stay doubles.
+  if (inteiroExato(v)) return ojson(static_cast<qint64>(v));
   return ojson(v);
 }
 
@@ -270,9 +276,18 @@
         case data::FieldType::Integer:
         case data::FieldType::LargeInt: {
           bool ok = false;
-          // Works on the text, so 42 and "42" are both accepted; anything that does not parse as
-          // an integer, such as 12.5, is stored as 0.
-          const qint64 n = texto.toLongLong(&ok);
+          qint64 n = 0;
+          if (v.is_number_float()) {
+            // Judged by value, because the text of a float ("12.0", "1e+20") never parses as an
+            // integer: 12.0 and 1e3 are stored as 12 and 1000.
+            const double d = v.get<double>();
+            ok = inteiroExato(d);
+            if (ok) n = static_cast<qint64>(d);
+          } else {
+            // Works on the text, so 42 and "42" are both accepted.
+            n = texto.toLongLong(&ok);
+          }
+          // Anything that is not an integer, such as 12.5, is stored as 0.
           f.setAsInteger(ok ? n : 0);
           break;
         }
